The HTML settings test says in which order the four flags are stored, but its checks do not prove that order. The loaded examples pass even if generateTOC and lcase trade places, and the one saved example passes even if oneFile and keepFonts trade places, or generateTOC and lcase. A mix-up of that kind would silently change a user's export settings. The test should fail when any two flags are swapped, on load or on save. It should also confirm that saved settings load back unchanged, and that a document saved without settings loads with the defaults.

The test has two halves. The first loads documents with different HTMLprefs attributes and compares the five fields of the resulting HTMLPrefsClass. The second saves one set of settings, looks for the exact attribute text, and then saves a model without settings to see that the attribute is absent. A comment states the stored order as oneFile, generateTOC, lcase, keepFonts. The test exists largely to hold that order, because the struct declares keepFonts before lcase and so invites a mistake.

The flaw is in the choice of values. A swap of two flags only shows when the two differ in some example. On the load side, oneFile is set alone by the attribute holding a single T, and keepFonts is set alone by F, F, F, T. However, generateTOC and lcase are both true in the F, T, t, F example and both false in those other two. They do differ in the defaults, but that case has no attribute, so there are no stored fields to mix up.

Take a reader that assigns the second field to lcase and the third to generateTOC. For F, T, t, F it still produces true for both, so every present comparison holds. With a stored F, T, F, F the expected settings are generateTOC true and lcase false, while that faulty reader gives the opposite, and two comparisons fail. I therefore want generateTOC alone and lcase alone among the load cases. Together with the two existing cases, every flag is then set alone once.

The save side is weaker, since a single example cannot separate four flags. The settings {false, true, false, true, "tpl"} have oneFile and keepFonts both false and generateTOC and lcase both true, so swapping either pair leaves the text F, T, T, F, tpl as it is. With oneFile alone set, the correct text begins T, F, F, F, whereas a writer that confuses oneFile with keepFonts begins it F, F, F, T. I keep the present example, because it is the only one with two flags set, and put four single-flag examples beside it in a table.

Saving and loading again would not be enough by itself. If the writer and the reader made the same swap, the settings would come back intact while files already on disk were misread. The literal attribute text therefore has to remain the main check. Loading the saved file afterwards is still useful, because it shows that the reader accepts exactly what the writer produces, template name included. Each round can reuse the same file name, since a save replaces the file whole.

The model without settings has a smaller gap. The comment there says that a later load would take the defaults, but no such load happens. The only check is that the file's bytes do not contain HTMLprefs, and readFile returns an empty array for a file it cannot open, so that check alone cannot tell a missing attribute from an unreadable file. Loading the file and expecting true, false, false, true and an empty template name in the struct's order settles both points. Those are the values the first load case already expects when the attribute is absent.

With three places now comparing settings, repeating five comparisons in each would be noise. I prefer a small static function that compares field by field. An equality operator on HTMLPrefsClass would mean changing a header for the sake of a test, and one combined comparison would not say which flag is wrong. The active SCOPED_TRACE still identifies the example when a comparison inside the function fails. Each caller keeps its own ASSERT_TRUE on the pointer, because a fatal assertion inside a helper would only leave the helper.

The order in the struct and the order in the file have to be kept apart when writing the expected values. An initialiser whose third flag is true means keepFonts, which is stored as F, F, F, T, and one whose fourth flag is true means lcase, stored as F, F, T, F. None of this asks the program for new behaviour: the expected order is the one the comments state, and the existing examples agree with it.

@@ -9,6 +9,16 @@
 #include "core/HTMLPrefsClass.h"
 #include "platform/XmlDocument.h"
 #include "storage/qvFileFormatXMLSuper.h"
+
+// Compares field by field, so that a failure names the setting that differs.
+static void expectSettings(const HTMLPrefsClass &got, const HTMLPrefsClass &expected)
+{
+    EXPECT_EQ(got.oneFile, expected.oneFile);
+    EXPECT_EQ(got.generateTOC, expected.generateTOC);
+    EXPECT_EQ(got.keepFonts, expected.keepFonts);
+    EXPECT_EQ(got.lcase, expected.lcase);
+    EXPECT_EQ(got.templateName, expected.templateName);
+}
 
 TEST_F(StorageModelTest, HtmlSettingsReadFieldByFieldOrTakeTheDefaults)
 {
@@ -24,6 +34,9 @@
         {"", {true, false, false, true, ""}},
         {"HTMLprefs=\"T\"", {true, false, false, false, ""}},
         {"HTMLprefs=\"F&#9;T&#9;t&#9;F&#9;My template\"", {false, true, false, true, "My template"}},
+        // Like oneFile above, each other flag is set alone once, so no two can be swapped unnoticed.
+        {"HTMLprefs=\"F&#9;T&#9;F&#9;F\"", {false, true, false, false, ""}},
+        {"HTMLprefs=\"F&#9;F&#9;T&#9;F\"", {false, false, false, true, ""}},
         {"HTMLprefs=\"F&#9;F&#9;F&#9;T\"", {false, false, true, false, ""}},
     };
     for (const Case &c : cases) {
@@ -32,23 +45,40 @@
         // Settings exist after a load even when the attribute is absent, so this guards the
         // dereference below.
         ASSERT_TRUE(loaded->HTMLPrefs);
-        const HTMLPrefsClass &got = *loaded->HTMLPrefs;
-        EXPECT_EQ(got.oneFile, c.expected.oneFile);
-        EXPECT_EQ(got.generateTOC, c.expected.generateTOC);
-        EXPECT_EQ(got.keepFonts, c.expected.keepFonts);
-        EXPECT_EQ(got.lcase, c.expected.lcase);
-        EXPECT_EQ(got.templateName, c.expected.templateName);
+        expectSettings(*loaded->HTMLPrefs, c.expected);
     }
 
-    // The flags are stored in the order oneFile, generateTOC, lcase, keepFonts.
-    w->HTMLPrefs = std::make_shared<HTMLPrefsClass>(HTMLPrefsClass{false, true, false, true, "tpl"});
-    ASSERT_EQ(save("html.qvx"), "");
-    EXPECT_TRUE(readFile("html.qvx").contains("HTMLprefs=\"F&#9;T&#9;T&#9;F&#9;tpl\""));
+    struct Saved
+    {
+        HTMLPrefsClass settings;
+        QByteArray attribute;
+    };
+    // The flags are stored in the order oneFile, generateTOC, lcase, keepFonts. The last four cases
+    // set one flag each, so that two flags trading places would change the stored text.
+    const Saved saves[] = {
+        {{false, true, false, true, "tpl"}, "HTMLprefs=\"F&#9;T&#9;T&#9;F&#9;tpl\""},
+        {{true, false, false, false, "tpl"}, "HTMLprefs=\"T&#9;F&#9;F&#9;F&#9;tpl\""},
+        {{false, true, false, false, "tpl"}, "HTMLprefs=\"F&#9;T&#9;F&#9;F&#9;tpl\""},
+        {{false, false, false, true, "tpl"}, "HTMLprefs=\"F&#9;F&#9;T&#9;F&#9;tpl\""},
+        {{false, false, true, false, "tpl"}, "HTMLprefs=\"F&#9;F&#9;F&#9;T&#9;tpl\""},
+    };
+    for (const Saved &c : saves) {
+        SCOPED_TRACE(c.attribute.constData());
+        w->HTMLPrefs = std::make_shared<HTMLPrefsClass>(c.settings);
+        ASSERT_EQ(save("html.qvx"), "");
+        EXPECT_TRUE(readFile("html.qvx").contains(c.attribute));
+        ASSERT_EQ(load("html.qvx"), "");
+        ASSERT_TRUE(loaded->HTMLPrefs);
+        expectSettings(*loaded->HTMLPrefs, c.settings);
+    }
     // Without settings the attribute is left out altogether, and a later load would then take the
     // defaults.
     w->HTMLPrefs.reset();
     ASSERT_EQ(save("none.qvx"), "");
     EXPECT_FALSE(readFile("none.qvx").contains("HTMLprefs"));
+    ASSERT_EQ(load("none.qvx"), "");
+    ASSERT_TRUE(loaded->HTMLPrefs);
+    expectSettings(*loaded->HTMLPrefs, {true, false, false, true, ""});
 }
 
 TEST_F(StorageModelTest, TheBackgroundColourReadsInEveryStoredForm)
